When the SCR of a stream steps back partway through, as in a recording spliced from two sources, ChannelStream holds its clock still but hands out the packs with their old times. On each pass the receiver sees the clock drop, and the loop offset is worked out from timestamps on two unrelated time bases. The packs handed out should carry an SCR that runs on across such a step, with every PTS and DTS keeping its distance to its own pack's SCR. Pack count, pack clocks and streams without a step back must stay as they are.

The loop in index reads the times of each pack and builds a running clock from the distance between neighbouring SCRs. If that distance is kMaxForwardStep or more, which is half of the 33-bit clock, the SCR is taken to have stepped back and clock keeps its value. So clocks_ never decreases, which is what the pacing of a channel needs. The bytes of the pack are not touched, though, so its SCR, PTS and DTS still belong to the new, lower time base.

From that pack on, clocks_ and the times inside the packs disagree. A sender that paces by clock(i) delivers the packs smoothly, while a receiver that locks to the SCR sees its reference drop in the middle of the pass. As the same packs are sent again on every pass, the drop comes back each time. The loop offset cannot help here, because one offset is added to all times of a pass and therefore keeps every distance within the pass as it is.

Take four packs with SCRs 900000, 903600, 0 and 3600. Today clocks_ becomes 0, 3600, 3600, 7200. The average gap is 7200 / 3 = 2400, so the SCR side alone gives a loopOffset_ of 9600. The second pass then starts at SCR 909600, although the last pack sent carried 3600. That is a forward leap of 906000 ticks, about ten seconds, at a seam that should be 2400 ticks wide.

The timestamps make it worse. They are measured from an origin that lies kTimestampLead before the first SCR, which is 0 in this example. Suppose each pack has a PTS 45000 ticks after its SCR: 945000, 948600, 45000 and 48600. All four count as after the origin, so they seem to span 903600 ticks, although the stream lasts 7200. loopOffset is documented as larger than the span of each stream's timestamps, so it grows beyond ten seconds for a stream that lasts a fraction of one.

With a higher first SCR, the error takes another form. If the first SCR is 9000000, the origin is 8100000, and a timestamp near 0 lies more than half the clock ahead of it. It is then taken for a time before the origin and left out. So whether the second part of a spliced stream counts at all depends on how far its clock happened to drop. Both forms have one cause: a single origin is applied to two time bases.

The cleanest cure is to have only one time base before anything is measured. I put this into a function, joinClock, which goes over the packs once, right after the split. It keeps a carry, the amount added to the times of the current pack. When the SCR steps back, the carry is set so that this pack gets the SCR of the pack before it. All following packs are moved by the same carry until the SCR steps back again.

For the moving itself, shiftTimes from ps_pack.h already does what is needed: it adds an offset modulo 2^33 to the SCR and to every PTS and DTS of a pack, in place. Because all of them move by the same amount, a PTS stays as far from its own SCR as before, so the decoder buffer sees the same lead. Using writeScr alone would repair the SCR but tear the timestamps away from it, which is worse than the present state.

I also consider leaving the bytes alone and exposing a correction per pack that the sender would add. That would need a new member in the header and work in each caller, and any caller that missed it would still send the drop. Changing the bytes at load time keeps the interface as it is. The object is handed out as const only after index has succeeded, so nobody can observe the packs while their times are being changed.

In the example, the carry becomes 903600 at the third pack, and the SCRs become 900000, 903600, 903600 and 907200. clocks_ is again 0, 3600, 3600, 7200, because the steps between packs are the same as before. The timestamps become 945000, 948600, 948600 and 952200, which span 7200 ticks. The SCR side still gives 9600, so the second pass starts at 909600, exactly 2400 ticks after the last pack.

I keep the step at the join at 0 instead of inserting an average gap. A gap would change the values of clock(i) for such streams, and those should stay. The cost is that two neighbouring packs share one SCR. If the second part has a shorter PTS lead than the first, its first PTS can also still lie slightly before the last PTS of the first part. That remainder is limited by the difference of the two leads, not by the size of the clock drop.

A wrap of the 33-bit clock must not be mistaken for a step back. The step is still a modular distance: going from 2^33 - 100 to 50 gives 150, the carry stays 0, and the pack is not rewritten. Every stream without a step back therefore keeps its bytes exactly. When the SCR steps back a second time, the carry is worked out afresh from the pack's own SCR and the last joined SCR, so it covers both drops. A pack whose SCR cannot be read repeats the last clock, as today.

With the join done first, the loop in index shrinks to collecting timestamps and the longest pack. The origin can be computed before the loop, since the first pack is never moved. The gap calculation takes its end value from clocks_.back(), which exists because an empty packs_ is rejected earlier. Two comments need mending: the one at the top should say that pack can differ from the file after a step back, and the one before index runs should no longer call the bytes final.

A test should build the four packs above and check the SCRs through readScr, the PTS distances through readTimes, the four clock values and a loopOffset well below the old ten seconds. A second case should drop the SCR twice, and a third should cross the 33-bit wrap and compare the pack bytes with the input. What callers can notice is confined to streams with a step back: the times in the later packs, and a loop offset that now follows the joined timestamps.

@@ -1,8 +1,10 @@
 /*
  * Loads a channel's stream into memory and prepares it for looping. load reads the file and passes
  * the bytes to fromBytes, which first converts a transport stream to packs; index then splits the
- * bytes, gives each pack a running clock and works out the loop offset. Callers receive a shared
- * pointer to a const object, only once index has succeeded.
+ * bytes, joins the clock where the SCR steps back, gives each pack a running clock and works out the
+ * loop offset. Joining rewrites times in memory, so from the first step back on a pack can differ
+ * from the one in the file. Callers receive a shared pointer to a const object, only once index has
+ * succeeded.
  */
 #include "channel_stream.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 
 namespace vistrel {
 namespace {
@@ -23,6 +26,40 @@
 // Ten seconds. A timestamp up to that far behind the first SCR gets a small distance from the
 // origin instead of one close to the clock's full range.
 constexpr uint64_t kTimestampLead = 10 * kClockHz;
+
+// Puts the packs in bytes on one running clock and returns the time of each, in ticks from the
+// first pack. Where the SCR steps back, the pack takes the SCR of the pack before it, and all later
+// packs are moved by the same distance. The PTS and DTS move with the SCR of their pack, so their
+// lead over it stays the same. Packs before the first step back are not touched.
+// SCRs of 900000, 903600, 0 and 3600 become 900000, 903600, 903600 and 907200; the times returned
+// are 0, 3600, 3600 and 7200.
+std::vector<uint64_t> joinClock(std::span<uint8_t> bytes, const std::vector<PackSpan>& packs) {
+    std::vector<uint64_t> clocks;
+    clocks.reserve(packs.size());
+    uint64_t carry = 0;  // added to the times of every pack since the last step back
+    uint64_t lastScr = 0, clock = 0;
+    for (const PackSpan& place : packs) {
+        std::span<uint8_t> pack = bytes.subspan(place.offset, place.length);
+        // A pack without a readable SCR repeats the last clock, so that there is one entry per pack.
+        if (auto raw = readScr(pack)) {
+            uint64_t scr = (*raw + carry) % kClockModulus;
+            if (clocks.empty()) lastScr = scr;
+            // The modulo carries the step over a wrap: from 2^33 - 100 to 50 it is 150.
+            uint64_t step = forward(lastScr, scr);
+            if (step >= kMaxForwardStep) {
+                // Taken from the pack's own SCR, so the new carry includes any earlier one.
+                carry = forward(*raw, lastScr);
+                scr = lastScr;
+                step = 0;
+            }
+            if (carry != 0) shiftTimes(pack, carry);
+            clock += step;
+            lastScr = scr;
+        }
+        clocks.push_back(clock);
+    }
+    return clocks;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
         stream->recording_ = report;
         bytes = std::move(*packs);
     }
-    // index stores offsets into bytes_, so the bytes must be in their final form before it runs.
+    // index stores offsets into bytes_, so the packs must be in their final place before it runs.
+    // It may rewrite times inside them, which moves no byte.
     stream->bytes_ = std::move(bytes);
     if (!stream->index(error, name)) return nullptr;
     return stream;
@@ -75,7 +113,8 @@
         error = name + " holds no MPEG-2 program-stream pack";
         return false;
     }
-    clocks_.reserve(packs_.size());
+    // After this no SCR in bytes_ steps back, so one origin serves the timestamps of all packs.
+    clocks_ = joinClock(bytes_, packs_);
 
     // Timestamps are measured from a little before the first SCR, so that a PTS or DTS
     // slightly before it still counts as within the file.
@@ -85,7 +124,8 @@
         std::size_t count = 0;  // PES packets with a PTS
     };
     std::map<uint8_t, Range> ranges;
-    uint64_t origin = 0, lastScr = 0, clock = 0;
+    // splitPacks only gives valid pack headers, so the first SCR is there to be read.
+    const uint64_t origin = forward(kTimestampLead, readScr(pack(0)).value_or(0));
     // Widens a stream's range by one timestamp. A distance of half the clock or more means a time
     // before the origin, which is left out.
     auto note = [&](Range& r, uint64_t t) {
@@ -95,20 +135,8 @@
         r.max = std::max(r.max, d);
     };
     for (std::size_t i = 0; i < packs_.size(); ++i) {
-        auto times = readTimes(pack(i));  // splitPacks only gives valid pack headers
-        // A pack without readable times repeats the last SCR: its step is 0 and clocks_ keeps one
-        // entry per pack.
-        uint64_t scr = times ? times->scr : lastScr;
-        if (i == 0) {
-            origin = forward(kTimestampLead, scr);
-        } else {
-            // The modulo carries the step over a wrap: from 2^33 - 100 to 50 it is 150.
-            uint64_t step = forward(lastScr, scr);
-            if (step < kMaxForwardStep) clock += step;  // a step back keeps the clock where it is
-        }
-        lastScr = scr;
-        clocks_.push_back(clock);
         maxPackLength_ = std::max(maxPackLength_, packs_[i].length);
+        auto times = readTimes(pack(i));  // as joinClock left them
         if (!times) continue;
         for (const auto& stamp : times->stamps) {
             Range& r = ranges[stamp.streamId];
@@ -117,6 +145,7 @@
             ++r.count;
         }
     }
+    const uint64_t clock = clocks_.back();
     // Adds one average pack distance, so the next pass does not start on the last pack's time.
     // Three packs ending at clock 7200 give a gap of 3600 and an offset of 10800.
     uint64_t gap = packs_.size() > 1 ? std::max<uint64_t>(1, clock / (packs_.size() - 1)) : kDefaultPackGap;
